When `trashCandidateName` shortens an overlong name, the stem can vanish entirely although there is space for part of the name. This happens if the extension leaves fewer bytes than the stem's first UTF-8 character needs, and if the bytes before the cut are a long run of 0x80–0xBF that is not UTF-8. The user then finds an entry like " 2.txt", or a hidden one starting with a dot, and cannot recognise it. In both cases the result should keep a recognisable beginning of the name, stay within `maxBytes`, and still not split a valid UTF-8 sequence.

The shortening works in two steps. It first decides whether the extension can be kept, then cuts the stem to the remaining `room`, and `characterBoundary` moves that cut back so that it does not fall inside a UTF-8 sequence. The comment promises that an extension is given up before the stem shrinks to nothing. That promise is only checked in bytes: the condition `suffix.size() + extension.size() + 1 > maxBytes` reserves a single byte for the stem, and the later step back to a boundary can still consume it.

Take the name "ä" followed by a 244-byte extension, on attempt 1 with `maxBytes` 245. The total is 246 bytes, so it has to be shortened. 244 + 1 is not greater than 245, so the extension stays and `room` is 1. The byte at index 1 is the second byte of "ä", so `characterBoundary` returns 0. The result is the bare extension, which starts with a dot and is therefore hidden. The limit is realistic, because the freedesktop Trash passes 255 minus the size of its info extension.

The second cause sits in `characterBoundary` itself. Its loop steps back as long as it sees a byte of the form 10xxxxxx, with no limit. In valid UTF-8 that is at most three steps, but a file name may be any bytes, and the function is documented to work on raw bytes. With 251 bytes of 0xA4 plus ".txt" on attempt 2 and a limit of 255, `room` is 249, and the loop walks from there down to 0. What remains is " 2.txt", although 249 bytes of the name would have fitted.

For the boundary I look back at most three bytes, since a UTF-8 sequence has at most four, and then check whether the byte found there really opens a sequence that reaches past the cut. If it does, the cut moves to that byte; otherwise there is nothing to protect and the requested length stands. In the example the search stops at index 246, where 0xA4 opens nothing, so the cut stays at 249 and the result is 249 + 2 + 4 = 255 bytes. A cut at index 3 of a four-byte character still finds its lead byte at index 0 and returns 0, as it must.

Limiting the number of steps alone would not be enough. It would stop the stem from vanishing in a long run, but would still drop up to three bytes for no reason, and for a short stem that could again be everything. Checking the lead byte makes the decision depend on an actual sequence. I do not validate the whole sequence, because the cut only needs to know whether an opened sequence would reach past it.

For the extension I decide after the cut instead of before it. The stem is shortened with suffix and extension reserved, and if nothing is left, the extension is cleared and the full name is shortened with only the suffix reserved. This covers the old condition, because `room` is 0 exactly when suffix and extension together reach `maxBytes`. It also covers the first character that does not fit. The "ä" example now gives the first 245 bytes of the full name, so the user sees "ä" and most of the old extension. Raising the reserve from one byte to four would be simpler, but it would discard extensions that fit beside an ASCII stem.

Names that need no shortening do not enter this block, so their results stay the same. For valid UTF-8 the boundary is also the same as before. What a caller can notice is a longer stem for names with stray bytes, and a given-up extension where the stem used to disappear. If `maxBytes` cannot hold the suffix and one character, the stem can still end up empty; with limits near 255 and ordinary attempt numbers that does not arise.

Tests should pin down both examples with their exact results, plus a case where a one-byte stem beside a long extension keeps that extension. A three-byte and a four-byte character at the cut should confirm that valid sequences stay whole. Since the shortening relies on `std::min`, I also include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 
 #include "Platform/FileIdentity.hpp"
 #include "Platform/SystemErrorText.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,11 +42,33 @@
 
 namespace {
 
-// The largest cut ≤ `length` that does not split a UTF-8 sequence of `text`.
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The largest cut ≤ `length` that does not split a UTF-8 sequence of `text`. Stray continuation bytes
+// (a name that is not UTF-8) belong to no sequence and do not move the cut.
 std::size_t characterBoundary(const std::string& text, std::size_t length) {
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+    if (length >= text.size())
+        return length;
+    // The lead byte of a split sequence lies at most three bytes before the cut.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + sequenceLength(text[start]) > length ? start : length;
+}
+
+// The beginning of `text` that fits into `maxBytes` beside `reserved` other bytes; empty when not even
+// its first character fits.
+std::string shortenedTo(const std::string& text, std::size_t reserved, std::size_t maxBytes) {
+    const std::size_t room = maxBytes > reserved ? maxBytes - reserved : 0;
+    return text.substr(0, characterBoundary(text, std::min(room, text.size())));
 }
 
 } // namespace
@@ -59,14 +83,12 @@
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     if (stem.size() + suffix.size() + extension.size() > maxBytes) {
-        // An extension too long to keep is given up before the stem shrinks to nothing.
-        if (suffix.size() + extension.size() + 1 > maxBytes) {
-            stem = name;
+        stem = shortenedTo(stem, suffix.size() + extension.size(), maxBytes);
+        // An extension that leaves no room for the stem's first character is given up.
+        if (stem.empty()) {
             extension.clear();
+            stem = shortenedTo(name, suffix.size(), maxBytes);
         }
-        const std::size_t room =
-            maxBytes > suffix.size() + extension.size() ? maxBytes - suffix.size() - extension.size() : 0;
-        stem.resize(characterBoundary(stem, std::min(room, stem.size())));
     }
     return stem + suffix + extension;
 }
